When the sink refuses a chunk in the middle of a card, encode() still converts the rest of that card, including every remaining piece of its logo, although the result can only be a failure. A save that is stopped or runs out of room should not spend time on a large image for nothing. Encoding should stop as soon as the refusal is known, with the same result and text as today.

The card loop in encode() tests writer.ok() only in its for condition, which means once per card. A refusal can arise much earlier than that, because reserve() may hand the buffered text to the sink in order to make room. encode() calls reserve() before the start of a card and, when the card has a logo, again before its end, and writeLogo() calls it for every piece of the logo. None of these places looks at the outcome, so the current card is always converted to its last byte.

The logo is where this costs something. pieceBytes is 98304, so a logo of 9830400 bytes takes 100 pieces. Suppose the sink refuses during the reservation for the third piece. Today writeLogo() still runs Base64::writeJsonEscaped on pieces 3 to 100, and then the end of the card is written as well. With the change, writeLogo() returns false at piece 3, before that piece is converted, and the card loop ends there. If the refusal comes in the reservation at the start of a second card with such a logo, today all 100 pieces are converted. Afterwards none of them is, and the texts of that card are not escaped either.

I put the check directly after each reservation in writeLogo() and in the card loop of encode(), because that is the moment when a refusal can become known. Adding writer.ok() to the for condition in writeLogo() would be shorter, but it would still convert the piece whose reservation failed. Letting reserve() return a null pointer would also work, but ok() already answers the question, and the pointer would then carry a second meaning. writeLogo() gets a bool result so that encode() can leave the card before it reserves room for the closing quote and the remaining fields.

In encode() I use break instead of returning false on the spot. The loop already ends early today when ok() is false, so the code after it must already turn a refusal into the right result, and I keep that single way out. Once every reservation in the loop is followed by a check, the writer.ok() test in the for condition can no longer be the one that stops the loop, so I drop it. An empty logo still runs no piece: writeLogo() returns true, and the closing quote follows as before. A sink that accepts everything passes each check, so the same bytes are written in the same order.

A caller sees no new result: ChunkSink already says that returning false stops the encoding, and encode() is already documented to return false in that case. A test should use a card with a logo of many pieces and a sink that refuses its first chunk, then expect false and exactly one call of the sink. A second case should refuse at a later card, and a third should compare the full text from an accepting sink with the expected JSON. These pin the behaviour that must hold, but they do not show the saved work, because the skipped conversion leaves no trace in the output.

@@ -219,7 +219,8 @@
     bool m_ok = true;
 };
 
-void writeLogo(StagingWriter &writer, QByteArrayView logo)
+// Returns false when the sink has refused a chunk; the rest of the logo is then left unconverted.
+bool writeLogo(StagingWriter &writer, QByteArrayView logo)
 {
     // Whole groups of three bytes per piece, so every piece but the last needs no padding.
     constexpr qsizetype pieceBytes = 3 * 32 * 1024;
@@ -231,8 +232,13 @@
         // 98304 bytes gives 131072 characters, so 262144 bytes are reserved, which fits the
         // staging buffer without growing it.
         char *out = writer.reserve(2 * Base64::encodedLength(piece.size()));
+        // The reservation may have handed the buffer to the sink. After a refusal any further text
+        // would only be dropped, so not even this piece is converted.
+        if (!writer.ok())
+            return false;
         writer.commit(Base64::writeJsonEscaped(piece, out));
     }
+    return true;
 }
 
 } // namespace
@@ -252,12 +258,16 @@
     // text and no call of the sink.
     if (asArray)
         writer.commit(writeRaw(writer.reserve(1), "["));
-    for (size_t i = 0; i < cards.size() && writer.ok(); ++i) {
+    // Only a reservation can meet a refusal of the sink in this loop, so each one is followed by a
+    // check. Leaving by break lets the flush at the end report the failure.
+    for (size_t i = 0; i < cards.size(); ++i) {
         const CardStyle &card = cards[i];
         const Utf8Texts texts(card);
         // Covers the whole object except the logo, with the comma before it, as if each byte of
         // the texts needed the longest escape.
         char *out = writer.reserve(fixedPartBound + maxEscapeGrowth * texts.size());
+        if (!writer.ok())
+            break;
         if (i > 0)
             *out++ = ',';
         out = writeCardStart(out, card, texts);
@@ -266,10 +276,13 @@
             // Committed before the logo, because writeLogo() makes reservations of its own and
             // `out` would no longer be valid.
             writer.commit(out);
-            writeLogo(writer, *card.logoImageData);
+            if (!writeLogo(writer, *card.logoImageData))
+                break;
             // A fresh reservation for what is left: the closing quote, the fixed texts, the number
             // and the one text that writeCardEnd() writes.
             out = writer.reserve(fixedPartBound + maxEscapeGrowth * texts.conflictCopyOf.size());
+            if (!writer.ok())
+                break;
             *out++ = '"';
         }
         writer.commit(writeCardEnd(out, card, texts));
